The colour button tests let real mistakes through. In the cancel step, the stand-in dialog returns the colour the button already has, so a button that ignored the cancel would still pass. The painted swatch is compared only in pure green, which cannot reveal swapped red and blue. Nothing checks that OnClick already sees the picked colour, that a click without a dialog installed keeps the colour and still fires OnClick, or that the custom and help-hint styles leave the dialog alone. Please make the tests catch these mistakes, without changing the button itself.

The weakest spot is the cancel step of the dialog test. The presenter always writes 0x112233 into rgbResult and returns confirm. The first click confirms, so the button takes 0x112233. The second click cancels, but the presenter writes the same 0x112233 again. The check that a cancel keeps the colour then compares the button with a value it would hold either way.

With concrete values, suppose a faulty Click that stores rgbResult without looking at the return value. Under the present lines it goes from 0x0000FF to 0x112233 on the first click and from 0x112233 to 0x112233 on the second, and every colour check passes. If the cancelled dialog answers 0x445566 instead, that same fault leaves 0x445566 on the button and the check fails. A correct button still holds 0x112233.

So the answer has to vary between the two clicks. I keep the presenter's shape and give it an answer variable captured by reference, just as confirm already is. Installing a second presenter for the cancel would also work, but it would repeat the callback and separate the two halves of what is really one scenario. Changing two variables between the clicks keeps that scenario readable.

The second click allows one more useful check. The presenter copies the incoming choice into seen before it overwrites rgbResult, so after the cancelled click seen.rgbResult must be the colour picked by the first one, 0x112233. That shows the preset follows the button's current colour. It also shows that the dialog really was asked again, because seen held 0x0000FF after the first click. Without it, a second click that skipped the dialog altogether would look exactly like a cancel.

The next gap is the order of events. The button's header says that the colour style picks Color first and that OnClick follows. The present handler only increments a counter, so it cannot tell whether the colour was already set when it ran. An owner that reads Color in its OnClick depends on that order, and with the reverse order it would be one pick behind while the final colour and the count both looked right.

I therefore replace the local counter with a recorder in the fixture that counts clicks and stores the button's colour at the moment of the event. Its constructor takes the button and installs itself as OnClick, which removes the pointer to an outside integer. I read the colour through the recorder's own Button pointer rather than casting the sender, because these tests do not otherwise establish what the sender is. After the first click the recorded colour must be 0x112233, whereas a handler called too early would record 0x0000FF.

The recorder lives on the stack of the test, as the old counter did, and the button keeps an event that points to it. That is the same lifetime arrangement as before. It is safe as long as nothing clicks the button after the test body ends, and I see no reason why tearing the button down would raise a click.

The pixel helper is the other blind spot. ScreenRgb returns the image's low 24 bits with red in the high byte, while a TColor has red in the low byte. Its comment says so and notes that pure green reads the same in both orders. The swatch check compares with 0x00FF00, so it passes even when the painter exchanges red and blue.

Take TColor(0x112233), which has red 0x33, green 0x22 and blue 0x11. Painted correctly, the image's low 24 bits are 0x332211, and that is what ScreenRgb returns, so comparing it directly with the TColor would fail for a correct button. The new ScreenColor exchanges the outer bytes and gives back 0x112233. If the painter swapped the channels, the image would hold 0x112233, ScreenColor would give 0x332211, and the comparison would fail as it should.

I convert in the helper rather than writing swapped literals into each expectation. A literal such as 0x332211 beside SetColor(TColor(0x112233)) invites a later reader to correct it. With ScreenColor returning a TColor, a check reads as the colour that was set against the colour that is shown. The two existing pixel checks change only in form: pure green and black have the same value in either byte order, so they demand exactly what they demand now.

The recolouring case gets its own test instead of a longer width loop. That loop is about geometry and whether the arrow appears, and repeating several colours for each width would add nothing. The new test uses one button 120 pixels wide and sets red, green, blue and a mixed colour with three different bytes, pumping after each. It samples 3 pixels inside the swatch's left edge at height 12, the same spot the existing check uses, so the frame is avoided. Because the button is the same throughout, it also pins that a new colour repaints a swatch that is already on the screen.

A missing dialog is a separate path from a cancelled one. ChooseColorW is documented to return false without a presenter, so the button should keep its colour and still raise OnClick once. The test clears the presenter explicitly, so it does not depend on what the toolkit may have installed at start-up. It checks the final colour, the count and the colour seen in the event.

For the other two styles I count how often the presenter is asked. A custom button and a help-hint button are each clicked with a presenter that would confirm 0x112233, and each must keep 0x0000FF with the count still at zero. An absence like this could also pass because the click never arrived, so a colour button at the same bounds is clicked last, and it must raise the count to one and take 0x112233. I leave OnClick out of this test, since for a help-hint button the header says nothing definite about it.

One thing I deliberately do not assert is the swatch's pixels straight after the dialog closes. The pointer then rests on the button, and a hover effect might touch what is painted; that would have to be checked in the button's painting code first. The recolouring test covers the painting through SetColor, and the dialog test covers the value. Everything here is test code, so the button's behaviour is unaffected.

@@ -38,11 +38,28 @@
         Pump();
         return button;
     }
-    // The mask drops the top byte and leaves red in the high byte, while a TColor keeps red in the
-    // low one. Pure green, 0x00FF00, reads the same in both orders.
-    static uint32_t ScreenRgb(const TPoint& P)
-    {
-        return Headless().ScreenImage({P.X, P.Y, P.X + 1, P.Y + 1}).Row(0)[0] & 0xFFFFFF;
+    // Takes the button's OnClick: counts the clicks and keeps the colour the button has when the
+    // event arrives.
+    struct TClickRecorder : TObject {
+        explicit TClickRecorder(TDrelvoButtonEx* AButton) : Button(AButton)
+        {
+            Button->SetOnClick(TNotifyEvent(this, &TClickRecorder::Clicked));
+        }
+        void Clicked(TObject*)
+        {
+            ++Count;
+            Seen = Button->Color();
+        }
+        TDrelvoButtonEx* Button;
+        Integer Count = 0;
+        TColor Seen = clBlack;
+    };
+    // The screen image has red in the high byte of its low 24 bits, while a TColor keeps red in the
+    // low one, so the outer two bytes change places. The image's top byte is dropped.
+    static TColor ScreenColor(const TPoint& P)
+    {
+        const uint32_t pixel = Headless().ScreenImage({P.X, P.Y, P.X + 1, P.Y + 1}).Row(0)[0];
+        return TColor(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
     }
 };
 
@@ -64,11 +81,11 @@
         Pump();
         // The swatch is filled inside its frame; the arrow is black.
         const TPoint inside = button->ClientToScreen({swatch.Left + 3, 12});
-        EXPECT_EQ(ScreenRgb(inside), 0x00FF00u) << c.Width;
+        EXPECT_EQ(ScreenColor(inside), TColor(0x00FF00)) << c.Width;
         if (c.Arrow) {
             const TRect arrow = button->ArrowRect();
             const TPoint tip = button->ClientToScreen({arrow.Left + arrow.Width() / 2, arrow.Top + arrow.Height() / 2});
-            EXPECT_EQ(ScreenRgb(tip), 0x000000u) << c.Width;
+            EXPECT_EQ(ScreenColor(tip), TColor(0x000000)) << c.Width;
         }
         Free(button);
     }
@@ -87,24 +104,31 @@
     EXPECT_EQ(text.Width(), (120 - 6) / 2);
 }
 
+TEST_F(V2DrelvoButtonExTest, ANewColourRepaintsTheSwatchWithRedAndBlueInPlace)
+{
+    TDrelvoButtonEx* button = Make(sbeColor, {10, 10, 130, 35});
+    const TPoint inside = button->ClientToScreen({button->SwatchRect().Left + 3, 12});
+    // The last colour differs in all three bytes, so no exchange of channels goes unnoticed.
+    for (const TColor colour : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x112233)}) {
+        button->SetColor(colour);
+        Pump();
+        EXPECT_EQ(ScreenColor(inside), colour);
+    }
+}
+
 TEST_F(V2DrelvoButtonExTest, TheColourDialogIsPresetAndOnClickFiresAfterACancelToo)
 {
     TDrelvoButtonEx* button = Make(sbeColor, {10, 10, 110, 35});
     button->SetColor(TColor(0x0000FF));
-    Integer clicks = 0;
-    struct TCounter : TObject {
-        Integer* Count;
-        void Clicked(TObject*) { ++*Count; }
-    } counter;
-    counter.Count = &clicks;
-    button->SetOnClick(TNotifyEvent(&counter, &TCounter::Clicked));
+    TClickRecorder clicks(button);
     CHOOSECOLORW seen;
     bool confirm = true;
+    COLORREF answer = 0x112233;
     // Takes the dialog's place: the preset is copied before rgbResult is overwritten, and the
     // return value says whether the user confirmed.
     SetColorDialogPresenter([&](CHOOSECOLORW& AChoice) {
         seen = AChoice;
-        AChoice.rgbResult = 0x112233;
+        AChoice.rgbResult = answer;
         return confirm;
     });
     ClickAt(Centre(button));
@@ -112,14 +136,52 @@
     EXPECT_EQ(seen.rgbResult, 0x0000FFu);
     EXPECT_TRUE(seen.Flags & CC_FULLOPEN);
     EXPECT_EQ(button->Color(), TColor(0x112233));
-    EXPECT_EQ(clicks, 1);
-
-    // The presenter holds confirm by reference, so the same callback now reports a cancel.
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Seen, TColor(0x112233)) << "OnClick comes after the pick";
+
+    // The presenter holds confirm and answer by reference, so the same callback now reports a
+    // cancel, with a colour the button must not take.
     confirm = false;
+    answer = 0x445566;
     ClickAt(Centre(button));
     Pump();
+    EXPECT_EQ(seen.rgbResult, 0x112233u) << "the preset follows the picked colour";
     EXPECT_EQ(button->Color(), TColor(0x112233)) << "a cancel keeps the colour";
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST_F(V2DrelvoButtonExTest, WithoutAColourDialogAClickKeepsTheColourAndStillFires)
+{
+    SetColorDialogPresenter({});
+    TDrelvoButtonEx* button = Make(sbeColor, {10, 10, 110, 35});
+    button->SetColor(TColor(0x0000FF));
+    TClickRecorder clicks(button);
+    ClickAt(Centre(button));
+    Pump();
+    EXPECT_EQ(button->Color(), TColor(0x0000FF));
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Seen, TColor(0x0000FF));
+}
+
+TEST_F(V2DrelvoButtonExTest, OnlyTheColourStyleAsksForAColour)
+{
+    Integer asked = 0;
+    SetColorDialogPresenter([&](CHOOSECOLORW& AChoice) {
+        ++asked;
+        AChoice.rgbResult = 0x112233;
+        return true;
+    });
+    // The colour style comes last: its click shows that clicks at this place do arrive.
+    for (const TDrelvoButtonExStyle style : {sbeCustom, sbeHelpHint, sbeColor}) {
+        const bool asks = style == sbeColor;
+        TDrelvoButtonEx* button = Make(style, {10, 10, 110, 35});
+        button->SetColor(TColor(0x0000FF));
+        ClickAt(Centre(button));
+        Pump();
+        EXPECT_EQ(asked, asks ? 1 : 0) << Integer(style);
+        EXPECT_EQ(button->Color(), asks ? TColor(0x112233) : TColor(0x0000FF)) << Integer(style);
+        Free(button);
+    }
 }
 
 TEST_F(V2DrelvoButtonExTest, TheHelpHintShowsWhileHeldBesideTheButtonByItsQuarter)
